The camera handle's drag code is hard to read and risky to change. dragCameraAnchor addresses the record's values by bare slot numbers and refuses an uneditable point in two separate places. It also mixes the choice between the scene's view and the effect's items with the vector arithmetic for each. The free-view check is written out again for the button.

Please restructure it so that the slots have names, the destination is decided and a drag refused in one place, and the free-view question has one answer. Camera values, cursors and the button must behave exactly as they do today.

I start from what dragCameraAnchor does now. It first tests record.values[9]. If that slot is not 0, the target follows the camera, and the function works out an offset and adds it to x, y and z. Otherwise it loads slots 0, 3, 6, 7 and 8, computes an eye from them, and sends the result either to the scene's view or to the effect's items. All of this sits in one body, and a reader has to keep both halves in mind to see which rules apply to which drag.

The slot numbers are the first problem. The same five numbers appear when the state is loaded and again when it is stored, and 0 is used once more in the following-camera branch. Nothing at those places says that 0 and 3 each start a group of three while 6, 7 and 8 are single values. If someone mixed up 7 and 8 in the list that stores the state, the compiler would accept it and the camera would misbehave only from the second event of a drag on. Named constants next to the other constants give the layout one description, and the load and the store then visibly mirror each other.

The second problem is the refusal. The condition that there is no object, or that canEditCameraPoint says no, stands twice with the same body: set cursorNo and return. The first copy guards the following camera, and the second guards the item branch after the eye has been computed. They mean the same thing: a drag that would write to the items needs an object and an editable point. The only drag exempt from this is the one that goes to the scene's view.

So I decide the destination first. follows is the test on the slot, and toScene is true when the camera does not follow and the free view is on. If toScene is false and the point cannot be edited, the drag is refused once, before any arithmetic. The short-circuit matters here: with a following target the free-view hook is not asked, exactly as now, because that branch returns before it reaches the hook.

Moving the refusal ahead of the arithmetic changes nothing that can be observed. Today the orbit path computes local copies of the target, angles and distance, and on refusal it throws them away without storing them. The record therefore keeps its old values and receives only the cursor, and that stays true. The comment above the store calls, which says the early returns leave the values unchanged, also remains correct.

One asymmetry has to survive. When the free view is on but there is no current scene, the function returns without setting the cursor. It would be easy to fold this into the common refusal while tidying, but that would show the "not allowed" cursor where none is asked for today. I leave the check where it is, inside the branch that needs the scene.

A second asymmetry is that a camera with a following target changes its items even while the free view is on. The comment at the top of the file says that the result goes to the scene's view while the free view is on, which is not true for this case. I do not want to alter the behaviour in a restructuring, so I state it: toScene is false whenever follows is true, and the top comment gets a sentence saying so. Whether that behaviour is desirable is a separate question.

The two pieces of vector arithmetic move into helpers in the unnamed namespace, beside panOffset. dollyOffset returns the offset for a following camera with Control held, so the branch becomes a choice between dollyOffset and panOffset. freeViewTarget takes the eye and the resolved target and returns the target the scene should get. Neither needs the object or the items, so plain functions with their inputs as parameters fit better than new members, which would also have to be declared in the header.

The values show that the dolly is unchanged. With offsets of (0, 0, 1024) and a dy of -10, the present lines normalise the offsets to (0, 0, 1) and compute along as 10 times kDollyPerPixel, which is 80, so delta is (0, 0, 80). dollyOffset does the same steps in the same order and returns (0, 0, 80). With all offsets 0 the direction falls back to +z in both, so the same movement again gives (0, 0, 80) instead of no movement at all.

For the free view, I take an eye at (0, 0, -100) and an aim at the origin. The distance is 100, which is below kFreeViewReach, so the target given to the scene becomes (0, 0, 156), that is, 256 units in front of the eye. If eye and aim are both (5, 5, 5), seen.z is raised to 6 first, the direction is +z, and the result is (5, 5, 261). I keep the original sequence in the helper, including the addition of 1 and the less-than comparison, rather than simplifying it, because a tidier formula could round differently for large coordinates.

The pushed-out target must never find its way into the record. The drag stores aim, not seen, so that the next event still turns about the real point. With the push inside freeViewTarget, aim is passed by const reference and cannot be changed there. I keep a comment at the call to explain why the two differ, because that is where someone might be tempted to store the wrong one.

The free-view question is asked in anchorCommand as well, with the same rule that a missing cameraFreeView hook counts as off. I give both callers one small function, isFreeViewOn, and move the comment about the missing hook there. The button then calls setCameraFreeView with the negated answer. With no cameraFreeView hook that is true, so the button asks for the free view to be turned on, as it does at present.

I considered going further and wrapping the five state values in a struct with load and store methods. It would also work, but it would pull the turning and shifting code along with it, and that code is already short once the surrounding clutter is gone. Named slots plus two extracted functions remove most of the reading cost while leaving the order of evaluation easy to compare with today's. I also leave the individual setValueAtSection calls alone, since three plain lines per point are clear enough.

A test should pin down the paths where the restructuring could go wrong. A refused drag outside the free view should set cursorNo and leave the record's values as they were, both with slot 9 at 0 and with it set. A free-view drag with no object should still reach the scene's view, and one without a current scene should leave the cursor alone. A following camera should change its items with the free view on. The two numeric examples above make good checks for the dolly and for the pushed-out target, and a pair of consecutive events confirms that the state is loaded from the slots it was stored in.

@@ -3,7 +3,8 @@
  * its button. The handle's record carries the state of a drag: createCameraAnchors fills its
  * slots, and dragCameraAnchor changes the target, angles or distance, rebuilds the eye from them
  * and stores them back for the next event. The result goes to the scene's view while the free view
- * is on, otherwise to the effect's items at the handle's section.
+ * is on, otherwise to the effect's items at the handle's section. A camera whose target follows it
+ * stores nothing back: its items move by each event's step, also while the free view is on.
  */
 #include "effect/object/CameraControl.h"
 
@@ -35,6 +36,15 @@
 constexpr float kLeastDistance = 4.0f;
 // The free view's target never comes nearer the eye than this.
 constexpr float kFreeViewReach = 256.0f;
+// The slots of the camera handle's values. Offsets (the target items' own values) and aim (the
+// resolved target in the world) take three slots each.
+constexpr std::size_t kOffsetsSlot = 0;
+constexpr std::size_t kAimSlot = 3;
+constexpr std::size_t kPolarSlot = 6;
+constexpr std::size_t kAzimuthSlot = 7;
+constexpr std::size_t kDistanceSlot = 8;
+// Not 0 when the target follows the camera.
+constexpr std::size_t kFollowsSlot = 9;
 
 Math::Vector4 valuesAt(const Anchor::AnchorItemParam& record, std::size_t first)
 {
@@ -54,6 +64,44 @@
 {
     return Anchor::AnchorItemParam::screenDeltaToWorld({0.0f, 0.0f, 0.0f, 1.0f}, record.view, -record.dx,
                                                        -record.dy);
+}
+
+// The world offset that moves the whole camera along its line to the target: a dy of -10 gives 80
+// units towards it. With all offsets 0 the direction is +z, the same choice viewDirection makes.
+Math::Vector4 dollyOffset(const Anchor::AnchorItemParam& record)
+{
+    Math::Vector4 aim = valuesAt(record, kOffsetsSlot);
+    if (aim.x == 0.0f && aim.y == 0.0f && aim.z == 0.0f) {
+        aim = {0.0f, 0.0f, 1.0f, 0.0f};
+    }
+    const Math::Vector4 unit = Math::normalize3(aim);
+    const float along = static_cast<float>(-record.dy) * kDollyPerPixel;
+    return {unit.x * along, unit.y * along, unit.z * along, 0.0f};
+}
+
+// The target the scene's view gets: aim, pushed out along the line of sight to kFreeViewReach when
+// it is nearer to the eye. With aim on the eye the line of sight is +z.
+Math::Vector4 freeViewTarget(const Math::Vector4& eye, const Math::Vector4& aim)
+{
+    Math::Vector4 seen = aim;
+    if (seen.x == eye.x && seen.y == eye.y && seen.z == eye.z) {
+        seen.z += 1.0f;
+    }
+    const Math::Vector4 away = {seen.x - eye.x, seen.y - eye.y, seen.z - eye.z, 0.0f};
+    if (std::sqrt(Math::dot3(away, away)) < kFreeViewReach) {
+        const Math::Vector4 unit = Math::normalize3(away);
+        seen = {eye.x + unit.x * kFreeViewReach, eye.y + unit.y * kFreeViewReach,
+                eye.z + unit.z * kFreeViewReach, 1.0f};
+    }
+    return seen;
+}
+
+// A missing cameraFreeView hook counts as off, so the button then asks for the free view to be
+// turned on.
+bool isFreeViewOn()
+{
+    const auto& freeView = effectHooks().cameraFreeView;
+    return freeView && freeView();
 }
 
 }  // namespace
@@ -76,9 +124,7 @@
     }
     const auto& hooks = effectHooks();
     if (hooks.setCameraFreeView) {
-        // A missing cameraFreeView hook counts as off, so the button then asks for the free view
-        // to be turned on.
-        hooks.setCameraFreeView(!(hooks.cameraFreeView && hooks.cameraFreeView()));
+        hooks.setCameraFreeView(!isFreeViewOn());
     }
 }
 
@@ -96,37 +142,27 @@
     const auto object = record.object.lock();
     const bool shift = isKeyDown(kShift);
     const bool control = isKeyDown(kControl);
-    if (record.values[9] != 0.0f) {
+    const bool follows = record.values[kFollowsSlot] != 0.0f;
+    // A camera with a following target changes its items even while the free view is on.
+    const bool toScene = !follows && isFreeViewOn();
+    if (!toScene && (!object || !canEditCameraPoint(record))) {
+        record.cursor = Anchor::AnchorItemParam::cursorNo;
+        return;
+    }
+    if (follows) {
         // The target follows the camera: the whole camera moves.
-        if (!object || !canEditCameraPoint(record)) {
-            record.cursor = Anchor::AnchorItemParam::cursorNo;
-            return;
-        }
-        Math::Vector4 delta;
-        // Control moves the camera along its line to the target: a dy of -10 gives 80 units
-        // towards it. With all offsets 0 the direction is +z, the same choice viewDirection makes.
-        if (control) {
-            Math::Vector4 aim = valuesAt(record, 0);
-            if (aim.x == 0.0f && aim.y == 0.0f && aim.z == 0.0f) {
-                aim = {0.0f, 0.0f, 1.0f, 0.0f};
-            }
-            const Math::Vector4 unit = Math::normalize3(aim);
-            const float along = static_cast<float>(-record.dy) * kDollyPerPixel;
-            delta = {unit.x * along, unit.y * along, unit.z * along, 0.0f};
-        } else {
-            delta = panOffset(record);
-        }
+        const Math::Vector4 delta = control ? dollyOffset(record) : panOffset(record);
         x.addValueAtSection(*object, record.index, delta.x);
         y.addValueAtSection(*object, record.index, delta.y);
         z.addValueAtSection(*object, record.index, delta.z);
         return;
     }
 
-    Math::Vector4 offsets = valuesAt(record, 0);
-    Math::Vector4 aim = valuesAt(record, 3);
-    float polar = record.values[6];
-    float azimuth = record.values[7];
-    float distance = record.values[8];
+    Math::Vector4 offsets = valuesAt(record, kOffsetsSlot);
+    Math::Vector4 aim = valuesAt(record, kAimSlot);
+    float polar = record.values[kPolarSlot];
+    float azimuth = record.values[kAzimuthSlot];
+    float distance = record.values[kDistanceSlot];
     if (shift) {
         const Math::Vector4 delta = panOffset(record);
         // Offsets and resolved target shift together but stay separate, since aim may include a
@@ -146,32 +182,18 @@
                                aim.y + distance * std::cos(polar),
                                aim.z + distance * std::sin(polar) * std::cos(azimuth), 1.0f};
 
-    const auto& freeView = effectHooks().cameraFreeView;
-    if (freeView && freeView()) {
+    if (toScene) {
         auto* edit = System::Singleton<Edit::EditService>::getInstance();
         const auto scene = edit != nullptr ? edit->getCurrentScene() : nullptr;
         if (!scene) {
             return;
         }
-        Math::Vector4 seen = aim;
-        if (seen.x == eye.x && seen.y == eye.y && seen.z == eye.z) {
-            seen.z += 1.0f;
-        }
-        const Math::Vector4 away = {seen.x - eye.x, seen.y - eye.y, seen.z - eye.z, 0.0f};
-        // Only the target given to the scene is pushed out to 256. The record keeps the real aim
-        // and distance, so the next drag still turns about the same point.
-        if (std::sqrt(Math::dot3(away, away)) < kFreeViewReach) {
-            const Math::Vector4 unit = Math::normalize3(away);
-            seen = {eye.x + unit.x * kFreeViewReach, eye.y + unit.y * kFreeViewReach,
-                    eye.z + unit.z * kFreeViewReach, 1.0f};
-        }
+        // Only the target given to the scene is pushed out. The record keeps the real aim and
+        // distance, so the next drag still turns about the same point.
+        const Math::Vector4 seen = freeViewTarget(eye, aim);
         scene->view.cameraPosition = {eye.x, eye.y, eye.z, 1.0f};
         scene->view.cameraTarget = {seen.x, seen.y, seen.z, 1.0f};
     } else {
-        if (!object || !canEditCameraPoint(record)) {
-            record.cursor = Anchor::AnchorItemParam::cursorNo;
-            return;
-        }
         x.setValueAtSection(*object, record.index, eye.x);
         y.setValueAtSection(*object, record.index, eye.y);
         z.setValueAtSection(*object, record.index, eye.z);
@@ -185,11 +207,11 @@
     }
     // The next event adds its movement to these values, so they must match what was just applied.
     // The early returns above leave them unchanged.
-    storeValues(record, 0, offsets);
-    storeValues(record, 3, aim);
-    record.values[6] = polar;
-    record.values[7] = azimuth;
-    record.values[8] = distance;
+    storeValues(record, kOffsetsSlot, offsets);
+    storeValues(record, kAimSlot, aim);
+    record.values[kPolarSlot] = polar;
+    record.values[kAzimuthSlot] = azimuth;
+    record.values[kDistanceSlot] = distance;
 }
 
 }  // namespace Effect
